Several serial session tests can pass without meeting the case they name. The check labelled as the FPGA download uses a request that is not one, so the screen its job keeps is untested. The reader-failure test gets "no header answer" from a card that would not have answered anyway. The one-transfer test does not make sure that the first transfer is in progress before the second start and the close. The full transfer checks how many blocks were written, not their bytes. Make these tests establish their situations and check the outcome, with no change to the program.

The clearest fault is in the mapping test. The line that sets the address to 0x55 carries the comment "the FPGA download", and the next line expects the name "slot85". Address 0x55 alone does not make a download: `IsFpgaDownload` is documented as the model-0 window with Extra 0xBB and Address 0x55. The request's extra at that point is 2, so the check covers an ordinary job whose address happens to be 0x55.

The two cases are documented to behave differently. An ordinary job with address 0x55 takes its facts from the table slot one below the address, index 84. The download's 0x55 names no slot, and its job keeps the request's own screen. With the present lines, a mapping that gave a real download slot 84 would still pass, and the label would suggest that it had been tested.

I keep the "slot85" check, because it is correct for what it really tests. I give it an accurate comment and also assert that the job is not a download and that its `screenIndex` is 84. Then I set extra to 0xBB on a copy of the request. For that input I expect `IsFpgaDownload` to be true, `screenIndex` to be 2, the name to be 门口 in GBK and the width to be 320. The width matters because it exists only in the request's record, so it separates that record from the table's entry for the same screen. Using a copy means that whatever the test does with `r` afterwards starts from the same values as today.

The reader-failure test has a subtler problem. It makes every read fail and expects result 1, which means no answer to the header. However, it gives the scripted card no answers, and a card with an empty answer list stays silent. Result 1 would therefore come out even if the reads worked, so that line says nothing about the broken reader. Only the port error event ties the test to its name.

To fix that, I let the card answer both the header and the data with the address byte 3. The card has to recognise the end of the header, and the model-0 header probably differs in length from those of the other classes. I therefore size the card from `BuildSerialHeader(job)` and the frame rather than writing a number. Switching the test to another window class would avoid this, but it would also change which header wait the test runs through, and I see no reason to give up the model-0 case.

With the answers in place, result 1 has to come from the failed reads. I also check what reached the line: one block after `JoinByParity`, equal to the header. This confirms that the transfer got as far as asking the card, and that it sent no data once the answer was missing. I rely here on the procedure sending the header once and stopping when no answer comes, which is how its steps and result codes are described.

In the one-transfer test, the comment says that blocking every write keeps the first transfer in progress while the second `StartSend` is refused. `StartSend` returns at once, though, so the test thread can reach the second call and even `Close` before the send thread has made its first write. The assertions hold in either order, and so the test cannot tell whether it closed a hanging transfer or one that had barely begun. Waiting on `WaitUntilBlocked` after the first start settles the order. A sleep would only make the intended order likely, and the simulated line already offers the exact signal.

Once the order is fixed, two more outcomes can be checked after the double `Close`. `WriteCalls()` must be 1, since the blocked header is the only call and a refused start must not write. The queue must hold no `SerialSendDone`, because a closed session abandons its transfer silently. I also turn the first `StartSend` check into an assertion, since waiting for a blocked write makes no sense if the transfer did not start.

The full-transfer test groups the writes by parity and checks that there are 2 groups. The scripted card counts bytes and does not look at their values, so a frame of the right length with wrong contents would be answered and would pass. I keep the job in a variable and compare the first group with `BuildSerialHeader(job)` and the second with `job.frame`. The comparison uses joined groups, so it does not depend on how the data is cut into pieces. The size check becomes an assertion because the new lines index into the vector.

The header comparison uses the same builder as the program, so it shows that the right header is sent, not that the builder is right. Header contents are better pinned by tests of the protocol functions, and repeating literal bytes here would tie a threading test to that format. All the new expectations follow from the documented behaviour of the session, the request mapping and the simulator, so they should hold with the program as it stands.

@@ -64,7 +64,8 @@
   card.headerAnswer = {{ms(0), {3}}};
   card.finalAnswer = {{ms(0), {3}}};
   SerialSendWindows windows(queue.Sink(), SimOpener(line, &opened), prompter_);
-  const auto id = windows.Start(Job(K::SendComm40P, 300));
+  const SerialJob job = Job(K::SendComm40P, 300);
+  const auto id = windows.Start(job);
   ASSERT_TRUE(id);
   EXPECT_EQ(opened, std::vector<int>{4});
   const auto done = queue.WaitFor(IsDone, ms(5000));
@@ -74,7 +75,11 @@
   EXPECT_EQ(d.result, 0);
   // The header and the frame go out with different parity, so grouping the writes by parity gives
   // two blocks, however the data was cut into pieces.
-  EXPECT_EQ(JoinByParity(line.Writes()).size(), 2u);
+  const auto wire = JoinByParity(line.Writes());
+  ASSERT_EQ(wire.size(), 2u);
+  // The scripted card only counts bytes, so what they hold is checked here.
+  EXPECT_EQ(wire[0].bytes, BuildSerialHeader(job));
+  EXPECT_EQ(wire[1].bytes, job.frame);
 
   const auto events = queue.Drain();
   std::vector<std::string> texts;
@@ -174,13 +179,23 @@
 // A read error on the reader thread is posted once as a port error with the system text. The
 // transfer then ends as if no answer came, with result 1.
 TEST_F(SerialSessionTest, ReaderPortErrorIsShownAndTheTransferTimesOut) {
+  const SerialJob job = Job(K::SendComm, 20);
+  // The card does answer, so the missing answer comes from the failed reads and not from a silent
+  // card. The card is sized to this job, because the fixture's card expects other lengths.
+  card = ScriptedCard::Single(BuildSerialHeader(job).size(), job.frame.size());
+  card.headerAnswer = {{ms(0), {3}}};
+  card.finalAnswer = {{ms(0), {3}}};
   line.FailReads(MakeSerialError(SerialErrorKind::Io, "/dev/ttyUSB0", EIO));
   SerialSession session(K::SendComm, queue.Sink(), SimOpener(line));
   ASSERT_TRUE(session.TryOpenPort(4));
-  ASSERT_TRUE(session.StartSend(Job(K::SendComm, 20)));
+  ASSERT_TRUE(session.StartSend(job));
   const auto done = queue.WaitFor(IsDone, ms(5000));
   ASSERT_TRUE(done);
   EXPECT_EQ(std::get<SerialSendDone>(*done).result, 1);
+  // The header went out, and no data followed it.
+  const auto wire = JoinByParity(line.Writes());
+  ASSERT_EQ(wire.size(), 1u);
+  EXPECT_EQ(wire[0].bytes, BuildSerialHeader(job));
   const auto errors = All<SerialPortErrorEvent>(queue.Drain());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].text, "串口 /dev/ttyUSB0 读写失败：" + SystemErrorText(EIO));
@@ -192,13 +207,18 @@
   SerialSession session(K::SendComm, queue.Sink(), SimOpener(line));
   EXPECT_FALSE(session.StartSend(Job(K::SendComm, 20))) << "not open";
   ASSERT_TRUE(session.TryOpenPort(4));
-  // Blocking every write keeps the first transfer in progress while the second StartSend is
-  // refused.
+  // The first transfer hangs at its header. Waiting for that makes sure that the second StartSend
+  // and the close both meet a transfer in progress.
   line.BlockWritesFrom(0);
-  EXPECT_TRUE(session.StartSend(Job(K::SendComm, 20)));
+  ASSERT_TRUE(session.StartSend(Job(K::SendComm, 20)));
+  ASSERT_TRUE(line.WaitUntilBlocked(ms(5000)));
   EXPECT_FALSE(session.StartSend(Job(K::SendComm, 20)));
   session.Close();
   session.Close();
+  // The blocked header is the only write: the refused start wrote nothing. The abandoned transfer
+  // posts no end.
+  EXPECT_EQ(line.WriteCalls(), 1u);
+  EXPECT_TRUE(All<SerialSendDone>(queue.Drain()).empty());
   EXPECT_FALSE(session.TryOpenPort(4)) << "a closed session stays closed";
 }
 
@@ -236,10 +256,23 @@
   EXPECT_EQ(job.baudRate, 57600);
 
   r.Serial().window = SendWindowClass::SendComm;
-  // With a frame starting 3, address 0x55 makes the job take the record at index 84, one below the
-  // address.
-  r.Serial().address = 0x55;  // the FPGA download
-  EXPECT_EQ(SerialJobOf(r, doc.ScreenTable, doc.CurrentScreen().Model()).screen.name, "slot85");
+  // With extra 2, address 0x55 is not the FPGA download: the job takes the record at index 84, one
+  // below the address.
+  r.Serial().address = 0x55;
+  job = SerialJobOf(r, doc.ScreenTable, doc.CurrentScreen().Model());
+  EXPECT_FALSE(IsFpgaDownload(job));
+  EXPECT_EQ(job.screenIndex, 84);
+  EXPECT_EQ(job.screen.name, "slot85");
+
+  // Extra 0xBB makes it the FPGA download, whose 0x55 names no slot: the job keeps the request's
+  // screen, with the width that only the request's copy has.
+  TransferRequest download = r;
+  download.Serial().extra = 0xBB;
+  job = SerialJobOf(download, doc.ScreenTable, doc.CurrentScreen().Model());
+  EXPECT_TRUE(IsFpgaDownload(job));
+  EXPECT_EQ(job.screenIndex, 2);
+  EXPECT_EQ(job.screen.name, Utf8ToGbk("门口"));
+  EXPECT_EQ(job.screen.width, 320);
 
   auto refuse = [](int, int, SerialError& error) -> std::unique_ptr<SerialLine> {
     error = MakeSerialError(SerialErrorKind::Io, "/dev/ttyUSB3");
